On Windows, a held folder lock is a file whose name is only a volume serial number and a file index. The file is empty and cannot be opened while held, so nobody can tell from it which batch keeps a folder busy. While a lock is held, its file should be readable and give the holder's process id and the folder path it was asked to lock. A normal release should empty it. Who gets the lock must not change.

The lock file's name is built from `dwVolumeSerialNumber` and the file index. That suits the lock, because every path to the folder leads to the same name, but it tells a person nothing. `CreateFileW` opens the file with a share mode of 0 and nothing is written to it afterwards. Someone whose batch is refused as busy can find the lock file, yet cannot learn from it which process to look for. I want the file to carry a short note and to be readable while the lock is held.

The lock rests on the share mode, so that is the part to be careful with. Each holder asks for `GENERIC_READ | GENERIC_WRITE`. If I pass `FILE_SHARE_READ` instead of 0, a second `tryLock` still asks for write access, which the first handle does not share, so Windows still answers `ERROR_SHARING_VIOLATION` and the outcome is still `Busy`. Sharing writes as well would break the lock, so only reading is opened up. A reader has to allow shared writing itself, because the holder has write access. The header's remark that the file is opened for us alone still holds for writing.

I considered putting the holder's process id into `error` on `Busy` instead. The header promises a reason only for `Unavailable`, and the busy branch leaves `error` untouched, so filling it would change what callers receive. A note in the file leaves the results of `tryLock` as they are.

The note is for people only, so a failed write, on a full disk for example, must not cost the caller a lock that it already holds. The helper therefore returns nothing and its failures are ignored. It also has to cut the file to zero length before writing: `OPEN_ALWAYS` reuses an existing file, and a shorter path would otherwise leave the tail of a longer one behind. The destructor uses the same helper with an empty text before it closes the handle, so a released lock names nobody. If a process ends without running the destructor, the system closes the handle but the old note stays until the next holder of that folder replaces it. I accept that and say so in a comment.

Take process 4120 locking `D:\clips`, with volume serial 305419896 and file index 281474976710699. Under the present code the file `folder-305419896-281474976710699.lock` is created empty, and opening it for reading fails with a sharing violation until the lock is released. With the change, a reader that shares writing gets two lines, `process 4120` and `folder D:\clips`, and after a normal release the file is empty. The path is written in UTF-8 exactly as the caller passed it, so a relative path stays relative; the process id still identifies the holder in that case.

A test should take a lock, open its file through `lockFolder()` with an ordinary input stream, and check that the process id and the folder are there. It should also check that a second `tryLock` is still `Busy` while that stream is open, and that the file is empty once the lock is destroyed. Locking the same folder twice in turn, first through a longer spelling of its path, would pin down the truncation.

@@ -7,8 +7,24 @@
 
 namespace corvane::platform {
 
+namespace {
+
+// Replaces the text in the lock file. It is only for people who look into the file: the
+// open handle is the lock, so a failed write is no reason to give the lock up.
+void writeNote(HANDLE file, const std::string& note) {
+  if (!SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN) || !SetEndOfFile(file)) return;
+  DWORD written = 0;
+  WriteFile(file, note.data(), static_cast<DWORD>(note.size()), &written, nullptr);
+}
+
+}  // namespace
+
 FolderLock::~FolderLock() {
-  if (handle_ != nullptr) CloseHandle(handle_);
+  if (handle_ == nullptr) return;
+  // A released lock names nobody. The note of a holder that ended without getting here
+  // stays until the next holder replaces it.
+  writeNote(handle_, "");
+  CloseHandle(handle_);
 }
 
 std::string FolderLock::lockFolder() { return userFolder(UserFolder::LocalAppData) + "\\Corvane\\locks"; }
@@ -34,9 +50,11 @@
   const unsigned long long index = (static_cast<unsigned long long>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
   const std::string path =
       locks + "\\folder-" + std::to_string(info.dwVolumeSerialNumber) + "-" + std::to_string(index) + ".lock";
-  // Opened without sharing: a second open, from this process or another, is refused
-  // until the holder closes it, and the system closes it when the holder ends.
-  HANDLE file = CreateFileW(widen(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+  // Opened without sharing writes: a second open for writing, from this process or
+  // another, is refused until the holder closes it, and the system closes it when the
+  // holder ends. Reads are shared, so the note can be read while the lock is held (by a
+  // reader that shares writes itself).
+  HANDLE file = CreateFileW(widen(path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     const DWORD code = GetLastError();
@@ -46,6 +64,8 @@
     }
     return fail(path, code);
   }
+  // The file's name is only numbers; the note says who holds which folder, in UTF-8.
+  writeNote(file, "process " + std::to_string(GetCurrentProcessId()) + "\r\nfolder " + folder + "\r\n");
   outcome = Outcome::Locked;
   return std::unique_ptr<FolderLock>(new FolderLock(file));
 }
